The raw print benchmark gives one time for a whole job sent through the plug-in, so a slow result does not show whether opening the document, handing over the data or finishing the job is to blame. Report the average time per job for each of these three steps, and also the slowest single PRINT request, beside the existing figures, which keep their meaning.

Each iteration of the plug-in benchmark delivers the BEGIN_DOC packet, then every packet in pieces, then the END_DOC packet, and checks the replies after each delivery. The library times the loop body as a whole, and the function otherwise reports only the bytes processed. These steps do different work, though. END_DOC probably includes a wait for CUPS to take the rest of the job, while the PRINT requests are mostly the plug-in and the channel library handling data. When the total moves, nothing in the output says which of them moved.

The slowest PRINT deserves a figure of its own because the Agent runs the data callbacks on its main thread. A single request that stalls there holds up everything else on that thread, and an average over all the requests hides it. I therefore want three averages per job and one maximum.

Separate benchmarks per step would not work well, since a PRINT needs an open document and an END_DOC needs one to close. Pausing the library's timer around steps would change the main figure, which has to stay comparable with the lp benchmark. Reading steady_clock around each delivery and publishing the results through state.counters leaves the measured sequence as it is. The cost is two clock reads and a little arithmetic per request, which should be negligible beside encoding, decoding and printing. A small local lambda keeps the clock reads next to the delivery, so the reply checks, including the Decode of each PRINT reply, stay out of the step times. For that reason the three parts add up to slightly less than the reported time per iteration.

Suppose a run has two iterations, with END_DOC taking 30 ms in the first and 50 ms in the second, and one PRINT taking 5 ms while the others take 0.1 ms. At present all of this disappears into one time per iteration. With the counters, end_s is 0.04, because kAvgIterations divides the 0.08 s total by two, and print_max_s is 0.005, because the maximum is kept as it is and not averaged. Values are in seconds, so the console's SI suffixes read naturally, with 0.04 shown as roughly 40m.

The sums are local to the function, so each call starts from zero and an earlier calibration run does not leak into the final one. A failed check still goes through Expect and SkipWithError with the same texts, and the counters of such a run mean nothing. Timings cannot be pinned to fixed values. What is worth checking is that all four counters appear, that none is negative, that begin_s, print_s and end_s together do not exceed the time per iteration beyond rounding, and that the benchmark keeps its name and its bytes per second.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -153,18 +155,40 @@
   const TBytes end =
       s.Packet(VC_CMD_DATA,
                Encode(TPrintChannelMsgPrintAction{MSG_TYPE_PRINT_ACTION, ACTION_END_DOC, kGuid}));
+  // Where a job's time goes: the deliveries alone are timed, without the checks of their replies.
+  using TSeconds = std::chrono::duration<double>;
+  const auto deliver = [&s](const TBytes& request, TSeconds& took) {
+    const auto sent = std::chrono::steady_clock::now();
+    auto answer = s.Deliver(request);
+    took = std::chrono::steady_clock::now() - sent;
+    return answer;
+  };
+  TSeconds beginTime{}, printTime{}, endTime{}, slowestPrint{};
   for (auto _ : state) {
-    auto replies = s.Deliver(begin);
+    TSeconds took{};
+    auto replies = deliver(begin, took);
+    beginTime += took;
     Expect(replies.size() == 2, state, "BEGIN_DOC failed");
     for (const TBytes& piece : pieces) {
-      replies = s.Deliver(piece);
+      replies = deliver(piece, took);
+      printTime += took;
+      slowestPrint = std::max(slowestPrint, took);
       Expect(replies.size() == 1 &&
                  Decode<TPrintChannelMsg>(replies[0]).MsgType == MSG_TYPE_PRINT_ACTION_RESPONSE,
              state, "PRINT failed");
     }
-    replies = s.Deliver(end);
+    replies = deliver(end, took);
+    endTime += took;
     Expect(replies.size() == 2, state, "END_DOC failed");
   }
+  // Seconds per job in each step, and the slowest single PRINT of the run.
+  const auto perJob = [](TSeconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["begin_s"] = perJob(beginTime);
+  state.counters["print_s"] = perJob(printTime);
+  state.counters["end_s"] = perJob(endTime);
+  state.counters["print_max_s"] = benchmark::Counter(slowestPrint.count());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_PluginRaw10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
